The tests that run code in a child process can pass although that code never ran. When the child cannot be started or waited for, it counts as a clean exit with status 0. A body that throws lets the child escape into the rest of the test program. Such cases should make the check fail, including in the test with two writers at once, so that a pass means the child did its work.

inChild forks, runs body in the child and turns the result of waitpid into a number. It checks neither call. status starts at 0, and 0 is also how a clean exit with status 0 is encoded, so whenever waitpid fails, WIFEXITED is true and WEXITSTATUS gives 0. The test with two writers repeats the pattern by hand for its first child, with the same unset check and the same starting value. Since 0 is what that test takes as success, a system failure there looks exactly like a good result.

Take a fork that returns -1 while no other child exists. The present inChild calls waitpid(-1, ...), which fails and leaves status at 0, so inChild returns 0 although body never ran. It is worse with two writers. If the first fork works and the one inside inChild fails, waitpid(-1, ...) collects the first writer instead and reports its exit status as that of the second. The later waitpid(first, ...) then finds no child, status is again 0, and both expectations hold with only one writer having run. With the new code inChild gives -1 in both situations, and in the second one the first writer is still waited for under its own pid.

The other hole is an exception. If body throws, the child never reaches _exit, and the exception unwinds into the test body in the child. TempDir removes its directory at the end, so the child would delete the folder that the parent still uses, and it would then probably carry on with the remaining tests as a second copy of the runner. Catching everything in the child and exiting with 255 keeps it contained, and the parent sees a status that is not 0.

I could just add checks inside inChild, but the two-writer test needs its first child running while the second one works, which is why it forks by hand. Splitting the work into startChild and waitForChild lets both paths share the same rules, and inChild becomes the two calls in a row. I do not want an assertion right after the first fork either: waitForChild already turns a pid of -1 into -1, so the final expectation fails by itself. Comparing that result with 0 also prints the actual status, which the combined WIFEXITED condition does not.

A child ended by a signal still gives -1, and a body that returns normally still gives its own exit status, so existing callers of inChild get the same numbers whenever the child really ran. I leave an interrupted waitpid as a failure rather than retrying it, because a false alarm is better here than a false pass. A failing fork is hard to provoke reliably in a test, so I add no case for it; the two-writer test exercises both helpers on the normal path, and its checks on the final content and the folder stay as they are.

@@ -30,16 +30,37 @@
     return names;
 }
 
-// Runs body in a child process and gives its exit status (-1 when it did
-// not exit by itself, as when a signal ended it).
+// Starts a child process that runs body and exits with what it returns, or
+// with 255 when it throws: the child never goes on into the tests. Gives the
+// child's pid, -1 when it could not be started.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int status = 0;
+    try {
+        status = body();
+    } catch (...) {
+        status = 255;
+    }
+    ::_exit(status);
+}
+
+// Waits for a child of startChild and gives its exit status (-1 when it was
+// not started, could not be waited for, or did not exit by itself, as when a
+// signal ended it).
+int waitForChild(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and gives its exit status as waitForChild does.
 template <typename Body>
 int inChild(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForChild(startChild(body));
 }
 
 // In a child: a file-size limit of `limit` bytes, SIGXFSZ ignored as the
@@ -149,13 +170,9 @@
             return failed;
         };
     };
-    const pid_t first = ::fork();
-    if (first == 0)
-        ::_exit(writer(a)());
+    const pid_t first = startChild(writer(a));
     EXPECT_EQ(inChild(writer(b)), 0);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForChild(first), 0);
     const std::string last = dir.read("Tareas.mwl");
     EXPECT_TRUE(last == a || last == b);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Tareas.mwl"});
